The ring around a selected or focused node is meant to be an outline standing clear of its disc. Today the area inside the ring is filled with the node's body colour, so the disc looks several pixels larger than its message count warrants, and its rim disappears. Draw the ring as an outline only, leaving the disc, its rim and the space around it visible.

The fault is a painter state left over from the previous step. paintNode sets the brush to body and draws the inner ellipse at radius - 1. It then goes into the ring branches, which change only the pen. QPainter::drawEllipse fills with the current brush as well as stroking with the current pen, so the ellipse at radius + 3.5 for the selected node, or radius + 3 for the focused one, is a solid disc of the body colour with an accent outline. It is drawn after both ellipses, so it covers them.

Take a selected node whose radius is 10. Today everything inside 13.5 is painted in body before the ring is stroked. A point 9.5 from the centre, which belongs to the one-pixel band between the two disc ellipses, ends up in body instead of the colour the outer ellipse gave it. A point 11.5 from the centre, which is outside the disc, is body too. With an outline only, the first point keeps the outer ellipse's colour and the second keeps whatever was painted there before this node. For a focused node that is not selected, the same happens inside 13.

The remedy is to clear the brush before the ring is drawn. Both branches need it, and they differ only in pen and distance, so I put the pen, the empty brush and the ellipse into one small helper, strokeRing. A ring then cannot inherit a fill from whatever was drawn before it. A single setBrush(Qt::NoBrush) ahead of the branches would also work, but it would run for every node, ringed or not, and would again leave the ring's correctness to the order of the surrounding calls. I also considered filling the gap with the surface colour. That would hide links and neighbouring nodes close to the disc, which is the same kind of covering I want to remove. The visible consequence of my choice is that links reaching a ringed node can now be seen crossing the gap up to the edge of its disc.

The two distances, 3.5 and 3, become named constants, and ringReach is derived from the selection's distance, so the reach and the ring it describes cannot drift apart. Its value is still 5, so anything that sizes a node's box from it gets the same extent. The helper leaves the painter with no brush. That is safe for the marked dot that follows, because that branch sets its own pen and brush. The order of the branches also stays: a node that is both selected and focused gets the selection's ring only.

A test should render a graph with one selected node and sample three points: the ring itself, which must be the accent; a point in the gap away from any link, which must be the surface colour; and a point in the outermost pixel of the disc, which must match the same point on that node when it has no ring. The same samples on a hovered node that is not selected cover the other branch.

@@ -28,10 +28,21 @@
                             float(mix(color.blueF(), base.blueF())));
 }
 
+// How far beyond the edge of a node's disc its ring runs: the selection's and the focus's.
+constexpr double selectedRingGap = 3.5;
+constexpr double focusRingGap = 3;
 // The widest ring drawn around a node (the selection's) and its pen.
-constexpr double ringReach = 3.5 + 1.5;
+constexpr double ringReach = selectedRingGap + 1.5;
 // Unrelated nodes while a node is hovered.
 constexpr double dimmedAlpha = 0.28;
+
+// A ring of `radius` around `centre`, as an outline only: the painter's brush still holds the colour
+// of the disc, which would fill the gap and cover the disc's rim.
+void strokeRing(QPainter& painter, QPointF centre, double radius, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 double distanceToSegment(QPointF point, QPointF from, QPointF to) {
     const QPointF along = to - from;
@@ -248,11 +259,9 @@
     painter.setBrush(body);
     painter.drawEllipse(centre, radius - 1, radius - 1);
     if (index == style.selected) {
-        painter.setPen(style.selectedPen);
-        painter.drawEllipse(centre, radius + 3.5, radius + 3.5);
+        strokeRing(painter, centre, radius + selectedRingGap, style.selectedPen);
     } else if (isFocus) {
-        painter.setPen(style.focusPen);
-        painter.drawEllipse(centre, radius + 3, radius + 3);
+        strokeRing(painter, centre, radius + focusRingGap, style.focusPen);
     }
     if (scene.marked) {
         painter.setPen(Qt::NoPen);
